The keys that MakeMissingKeys returns exercise too few of the ways a lookup can fail. For clustered and ascending data, the misses of an object land behind its last field, so no search fails between two fields of one object. For random data, a miss is settled by the object id alone, so the path never matters. Spread the misses: one directly behind each clustered key, and for random keys about half on objects that do exist. Misses must stay distinct, absent from MakeKeys and reproducible. Their sequence may change; the output of MakeKeys must not.

MakeMissingKeys supplies the keys that a peer must fail to find. The map workload takes both its probes and its spares from it, so the positions of these keys decide what a failed lookup costs, and probably also where the spare entries go in. Every returned key really is absent, so this is not a correctness bug. The problem is that the misses are concentrated in a small part of the possible positions.

For clustered keys, MissingKey gives number i the object 1 + i / 4 and the path {7, i % 4}. The fields that ClusteredKey gives an object are {0}, {1}, {1, 3} and {2, 0, 1}, and any path that starts with 7 sorts behind all of them. The four misses of an object therefore share one gap, the one before the first field of the next object. The three gaps inside the object never receive a miss. Ascending keys use the same branch and have the same problem.

Take the numbers 8 to 11, which belong to object 3. Today they give {7, 0}, {7, 1}, {7, 2} and {7, 3}, which all sort between {2, 0, 1} of object 3 and {0} of object 4. An ordered map sees four consecutive strangers at one boundary and none at the other three. If spares are inserted from the same sequence, the insertions gather at object boundaries too.

Random keys have a different form of the same weakness. RandomKey sets the low bit of every object id, and MissingKey clears it, so a missing id never equals a present one. FieldId::Compare looks at the object first and reaches the path only when the ids are equal. A random miss therefore never compares a path with the path of a stored key, although telling apart the fields of one object is a normal part of a lookup.

For clustered data I give each number the gap directly behind its own key. Within an object, {0, 1} lies between {0} and {1}, {1, 1} lies between {1} and {1, 3}, {1, 5} lies between {1, 3} and {2, 0, 1}, and {7, 3} stays behind the last field. Numbers 8 to 11 now give these four paths in object 3, so number 9 changes from {7, 1} to {1, 1}. I keep every missing path at two steps, as it is now, so that only the position changes and not the size of the key.

For random data I want two kinds of miss in equal shares. Even numbers keep the present method: a fresh RandomKey with the low bit of its id cleared, which names an object that has no key. Odd numbers take the object of a key that really exists and give it a field that it lacks. The first kind is still worth measuring, because asking for an unknown object is a perfectly ordinary miss, so I would not replace it entirely.

The second kind needs a path that cannot collide. RandomKey makes paths of one step, of two steps, or of three steps whose middle step is always 1. A three-step path with 0 or 2 in the middle is therefore one that RandomKey cannot make, whatever the object. That is stronger than flipping a step of the one key at hand, since it would hold even if two random keys drew the same object id. I keep the first step of the present key, so that the comparison has to go on to the second step or to the length.

Suppose a present key has object 41 and path {4, 1, 5}. Today its object cannot occur among the misses, because 41 is odd. If this key has an odd number, the new miss is object 41 with {4, 0, c} or {4, 2, c}, where c is below 8. The former sorts before the present key and the latter behind it. For a present path {4} both sort behind, and for {4, 6} both sort before, so misses fall on both sides of their neighbours without any special treatment.

MakeMissingKeys has to know the present objects, but its signature takes only a kind and a count. Calling MakeKeys inside it would work, at the cost of a second full vector of keys. A second engine seeded with kSeed can instead repeat the draws one key at a time, because MakeKeys shuffles only the clustered kind and so returns random keys in the order in which it draws them. The repeated key must be drawn for even numbers as well, otherwise number i would no longer correspond to key i.

This creates dependencies between functions that a later reader could easily break. If RandomKey varied its middle step, or if MakeKeys shuffled random keys or drew something else in between, the misses would silently lose their guarantee or their relation to the present keys. I therefore want a comment at each of these places that says what relies on it. The opening comment also has to change, since it describes missing keys by path {7, i % 4} and by the cleared bit alone.

The misses also have to differ from one another, since a workload that inserts spares probably counts on that. Clustered misses differ by object or by path. In the random kind, the two halves cannot meet, because one has even ids and the other odd ones. Within each half, distinctness rests on 63 random bits per id, which is the same assumption that MakeKeys already makes for its own keys. A count that is not a multiple of four also works, because each clustered miss depends only on its own number.

Reproducibility is kept, because both engines are local and start from fixed seeds. The returned sequence does change for all three kinds, so timings of failed lookups, and of whatever uses the spares, should not be compared with older figures. What MakeKeys returns is unaffected, since neither its draws nor its shuffle change. For clustered data the shuffle of the misses also still starts from a fresh engine, so the {7, 3} keys even stay at their old positions.

Existing tests already check that no missing key occurs in the set of present ones, and that should hold for every kind. A further test could sort the clustered keys together with their misses and expect the two to alternate, beginning with a present key. For random data it could expect half of an even count of misses to have an object id that MakeKeys also returns, and the misses to be distinct. I would not pin literal random values, because the properties are what matters here.

@@ -2,8 +2,13 @@
  * Builds the keys, probe orders and payloads on which every peer is measured. Each generator seeds
  * its own mt19937_64 from kSeed plus its own offset, so every call gives the same sequence
  * whatever else was called before. Clustered keys give object 1 + i / 4 four fields. Random keys
- * draw odd object ids, and missing keys are made to differ from them: clustered ones by path {7, i
- * % 4}, random ones by clearing the low bit of the object id.
+ * draw odd object ids.
+ *
+ * Missing keys are spread over the places where a search can fail. A clustered one lies right behind
+ * the key of the same number, so that each gap between two neighbours gets one. Of the random ones,
+ * those of even number name an object that no key has, made by clearing the low bit of its id. Those
+ * of odd number name the object of the random key of the same number, with a path that no random key
+ * has; MakeMissingKeys draws the random keys again for that, from kSeed itself.
  */
 #include "bench/common/entries.h"
 
@@ -16,7 +21,8 @@
 
 constexpr std::uint64_t kSeed = 20'260'314;
 
-// The four fields of each object of the clustered keys.
+// The four fields of each object of the clustered keys, in ascending order. MissingClusteredKey names a path
+// behind each of them and has to follow when they change.
 FieldId ClusteredKey(std::size_t i) {
   // i = 9 gives object 3 and, since 9 % 4 = 1, path {1}.
   const OID object(1 + i / 4);
@@ -33,7 +39,7 @@
 }
 
 FieldId RandomKey(std::mt19937_64& random) {
-  // Or-ing in 1 makes every id odd, which MissingKey relies on.
+  // Or-ing in 1 makes every id odd, which MissingObjectKey relies on.
   const OID object(random() | 1);
   switch (random() % 3) {
     case 0:
@@ -43,17 +49,43 @@
               Path{static_cast<std::uint32_t>(random() % 8), static_cast<std::uint32_t>(random() % 8)}};
     default:
       return {object,
+              // The middle one of three steps is always 1, which MissingFieldKey relies on.
               Path{static_cast<std::uint32_t>(random() % 8), 1, static_cast<std::uint32_t>(random() % 8)}};
   }
 }
 
-// Path {7} follows all fields of a clustered object; a random object id is even only where it is missing.
-FieldId MissingKey(KeyKind kind, std::size_t i, std::mt19937_64& random) {
-  if (kind != KeyKind::kRandom) return {OID(1 + i / 4), Path{7, static_cast<std::uint32_t>(i % 4)}};
+// A key between ClusteredKey(i) and ClusteredKey(i + 1). All have two steps, so that they differ in their
+// place alone.
+FieldId MissingClusteredKey(std::size_t i) {
+  // i = 9 gives object 3 and path {1, 1}, which lies between {1} and {1, 3}.
+  const OID object(1 + i / 4);
+  switch (i % 4) {
+    case 0:
+      return {object, Path{0, 1}};
+    case 1:
+      return {object, Path{1, 1}};
+    case 2:
+      return {object, Path{1, 5}};
+    default:
+      return {object, Path{7, 3}};
+  }
+}
+
+// A field of an object that no random key has: a search for it is settled by the object id.
+FieldId MissingObjectKey(std::mt19937_64& random) {
   FieldId key = RandomKey(random);
   // Clearing bit 0 makes the id even, so it can equal no key that RandomKey makes.
   key.oid = OID(key.oid.m_value & ~std::uint64_t{1});
   return key;
+}
+
+// Another field of the object of `present`, a random key: a search for it has to compare paths.
+FieldId MissingFieldKey(const FieldId& present, std::mt19937_64& random) {
+  // The first step is shared, so that the first steps do not settle it either.
+  const std::uint32_t first = present.path.elements()[0];
+  // 0 or 2, but never 1: RandomKey makes no such path of three steps, whatever the object.
+  const auto middle = static_cast<std::uint32_t>(random() % 2 * 2);
+  return {present.oid, Path{first, middle, static_cast<std::uint32_t>(random() % 8)}};
 }
 
 }  // namespace
@@ -75,15 +107,26 @@
   keys.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
     keys.push_back(kind == KeyKind::kRandom ? RandomKey(random) : ClusteredKey(i));
+  // Random keys stay in the order in which they were drawn, since MakeMissingKeys draws them again.
   if (kind == KeyKind::kClustered) std::shuffle(keys.begin(), keys.end(), random);
   return keys;
 }
 
 std::vector<FieldId> MakeMissingKeys(KeyKind kind, std::size_t count) {
   std::mt19937_64 random(kSeed + 1);
+  // Seeded as in MakeKeys, so that the i-th RandomKey drawn from it is the random key i.
+  std::mt19937_64 replay(kSeed);
   std::vector<FieldId> keys;
   keys.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) keys.push_back(MissingKey(kind, i, random));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kind != KeyKind::kRandom) {
+      keys.push_back(MissingClusteredKey(i));
+      continue;
+    }
+    // Drawn for even i as well, to keep in step with MakeKeys.
+    const FieldId present = RandomKey(replay);
+    keys.push_back(i % 2 == 0 ? MissingObjectKey(random) : MissingFieldKey(present, random));
+  }
   std::shuffle(keys.begin(), keys.end(), random);
   return keys;
 }
